The four AUTO mapping cases that use wideOnly levels each spell out the same fix, room, boxy, harsh, body, air and width values, although only the stage measurements differ between them. State those shared expectations once, so each case shows just what it tests. The expected values must stay the same.

The four rows from "bands empty, floor -100 dB" to "stage meters halfway" all pass wideOnly as their levels, so every band share is 0. Their expected records therefore begin with the same eight values: true, 48.3333f, 10.0f, 5.0f, 5.0f, 70.0f, 75.0f and 25.0f. Only the last four values, nr, declick, declip and hum, follow from the stage measurements. A reader has to compare long positional lists to see that, and a change to the mapping of the bands would mean correcting the same numbers four times.

I put the shared part in a small constexpr function next to wideOnly, because the two belong together: one is the input and the other is what that input should give. It takes the four varying values in the member order of AutoSuggestion and returns a complete record. A constant record would not be enough, since each row would then have to copy it and overwrite fields, which does not fit inside the table. Computing the shared numbers from the levels would be worse, because the test would then repeat the mapping it is meant to check. They stay literal.

For "floor -60 dB", the present row lists the eight shared values, then 65.0f * 20.0f / 38.0f and three zeros. The new row passes just that nr expression and the three zeros, and the resulting record is identical, with nr at about 34.2. For "stage meters halfway", the arguments are 32.5f, 30.0f, 35.0f and 35.0f, and fix is still 48.3333f.

The comment that derives fix as 20 / 6 + 45 moves to the function, where the number now stands. The silence row keeps { false }, and the row with every band as loud as the whole keeps its own record, because its shares are 1 and its values differ. Case names, levels and measurements are untouched, so the existing cases already pin down the behaviour and no new test is needed.

@@ -36,6 +36,13 @@
 
 /** Only the wide band carries level: every band share is 0. */
 constexpr Levels wideOnly { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f };
+
+/** The suggestion expected for wideOnly; just these four values depend on the stage measurements.
+    room 10, boxy 5, harsh 5: fix 20 / 6 + 45; a thin, dull voice asks for most body and air. */
+constexpr AutoSuggestion expectedForWideOnly (float nr, float declick, float declip, float hum)
+{
+    return { true, 48.3333f, 10.0f, 5.0f, 5.0f, 70.0f, 75.0f, 25.0f, nr, declick, declip, hum };
+}
 
 } // namespace
 
@@ -142,15 +149,14 @@
     Cases, AutoMapping,
     ::testing::Values (
         MappingCase { "silence", { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.00009f }, {}, { false } },
-        // room 10, boxy 5, harsh 5: fix 20 / 6 + 45; a thin, dull voice asks for most body and air.
         MappingCase { "bands empty, floor -100 dB", wideOnly, { -100.0f, 0.0f, 0.0f, 0.0f },
-                      { true, 48.3333f, 10.0f, 5.0f, 5.0f, 70.0f, 75.0f, 25.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+                      expectedForWideOnly (0.0f, 0.0f, 0.0f, 0.0f) },
         MappingCase { "floor -60 dB", wideOnly, { -60.0f, 0.0f, 0.0f, 0.0f },
-                      { true, 48.3333f, 10.0f, 5.0f, 5.0f, 70.0f, 75.0f, 25.0f, 65.0f * 20.0f / 38.0f, 0.0f, 0.0f, 0.0f } },
+                      expectedForWideOnly (65.0f * 20.0f / 38.0f, 0.0f, 0.0f, 0.0f) },
         MappingCase { "stage meters at their tops", wideOnly, { -10.0f, 50.0f, 0.5f, 1.0f },
-                      { true, 48.3333f, 10.0f, 5.0f, 5.0f, 70.0f, 75.0f, 25.0f, 65.0f, 60.0f, 70.0f, 70.0f } },
+                      expectedForWideOnly (65.0f, 60.0f, 70.0f, 70.0f) },
         MappingCase { "stage meters halfway", wideOnly, { -61.0f, 3.1f, 0.01025f, 0.17f },
-                      { true, 48.3333f, 10.0f, 5.0f, 5.0f, 70.0f, 75.0f, 25.0f, 32.5f, 30.0f, 35.0f, 35.0f } },
+                      expectedForWideOnly (32.5f, 30.0f, 35.0f, 35.0f) },
         // Every share at 1: room 70, boxy 5 + 75 x 0.875, harsh 80, body 20, air 20.
         MappingCase { "every band as loud as the whole", { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, {},
                       { true, 220.625f / 6.0f + 45.0f, 70.0f, 70.625f, 80.0f, 20.0f, 20.0f, 25.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
